Let edicionAnadirLineas take key lines whose key or value holds characters beyond ASCII. Today it adds the lines' bytes as they come, so an accented line lands as UTF-8 in a Windows-1252 file, while the section name written beside it follows the file's encoding. The Windows program would then misread that line. Such lines should go in the encoding that any other new text gets. They should be refused with std::invalid_argument when that encoding lacks a character, or when ediciones would refuse their key or value. ASCII lines must give the same result as now.

edicionAnadirLineas builds its insertion by appending every element of lineas and the line end, with no look at the bytes. A few lines further down, when the section is missing, it does care about encoding: it works out nueva for the section name and passes the name through enCodificacion. So within one insertion the header follows the file's encoding and the key lines beneath it do not. That is harmless while every line is ASCII, which is what the declaration asks for, but it keeps any key or value with an accent out of this path.

Take a Windows-1252 text "; caf\xE9\n[Web]\nPuerto=80\n" and the line "Título=Año" in UTF-8. The present loop inserts the í as C3 AD and the ñ as C3 B1, the UTF-8 bytes, after Puerto=80. Velora itself reads that line correctly, since it decides the encoding line by line, but the Windows version of the program writes Windows-1252 and would probably show two wrong characters for each accented one. It also has a lasting effect: by the documented rule of codificacionIni, a text with some lines of each encoding takes new text in UTF-8, so later writes would follow the stray line. With the new behaviour the í goes in as ED and the ñ as F1, and the file stays wholly in Windows-1252.

A caller could send such keys through ediciones instead, which already encodes them. That function compares every pair of cambios to refuse a key given twice, and edicionAnadirLineas is meant for tens of thousands of lines that its caller has already told apart. Routing them through ediciones would bring back the quadratic comparison that this function avoids, so the encoding belongs here.

The rule for new text already exists in ediciones, in the form of todoAscii and nueva: look into the text's encoding only when something beyond ASCII is written. Copying that block would leave two versions of it to keep in step, and the section name in edicionAnadirLineas already has a third, shorter one. I put the rule in a small class, TextoNuevo, which holds the text and remembers the encoding once it has been found. Both functions then use it for section names, keys and values. codificacionIni may walk the whole text, so finding it at most once matters when many accented lines arrive together.

In ediciones the results must not move. enCodificacion returns ASCII text unchanged whatever encoding it is given, so asking per piece of text instead of once for the whole set gives the same bytes. The existing-key case needs some care: a key beyond ASCII keeps the encoding of its own line, and only an ASCII key takes the encoding of new text. I keep that choice where it is and only change where the second encoding comes from. I do not encode the value at that point, because a change with quitar has no value to write and must not start failing over one.

For edicionAnadirLineas, ASCII lines keep a direct append, without a temporary string for each. The added cost is one esTextoAscii check per line, which is small beside copying the line. Nothing else about them is examined, so today's callers, whose lines are probably all ASCII session entries, get the same insertion as before.

Lines beyond ASCII are new input, so they can be held to the rules that ediciones applies. Before encoding one, I split it at its first "=" and ask motivoRechazoIni about the two parts. That refuses bytes that are not UTF-8, a line break, and a key that begins with "[" or ";", with the sentences already in use. Without this check, Windows-1252 bytes handed over by mistake would pass straight into a UTF-8 file. The part after the key is checked with its "=" still on it, which alters none of the value rules. It also means that a line without "=" is checked as a key alone.

The other refusal comes from enCodificacion. For "Nota=5 Ω" and the same Windows-1252 text, the present loop adds the omega as CE A9 without complaint. The new code throws std::invalid_argument, because the code page has no omega, and the message quotes the line, so the key appears beside the offending character. The exception leaves before any EdicionIni is returned, so the caller has no partial change to apply. In a UTF-8 or purely ASCII text the same line goes in unchanged.

The signature stays as it is. The comment on the declaration still promises less than the function now accepts: it asks for ASCII and mentions only the section's name as a reason to throw. That remains safe for anyone who follows it, though its wording deserves an update when the header is next touched.

Tests should pin the exact inserted bytes for "Título=Año" in a Windows-1252 text, both with the section present and with it missing, and the same line in a UTF-8 text. They should also expect std::invalid_argument for the omega line in Windows-1252 and for a line with a stray \xE9 byte in a UTF-8 text. A run of ASCII lines mixed with one accented line should keep its order and line ends. For ediciones, the present cases on mixed encodings are the right guard, since nothing there is meant to change.

@@ -214,6 +214,36 @@
                                 citado + "»");
 }
 
+// What a write adds to `texto`, in the encoding that new text goes into (codificacionIni). That
+// encoding may take a pass over the whole text: it is looked into only when something beyond
+// ASCII is written, and once at most.
+class TextoNuevo {
+public:
+    explicit TextoNuevo(std::string_view texto) : texto_(texto) {}
+
+    // The encoding to write `utf8` in; ASCII text is the same in both.
+    CodificacionIni codificacionPara(std::string_view utf8) {
+        if (esTextoAscii(utf8)) return CodificacionIni::utf8;
+        if (!codificacion_) codificacion_ = codificacionIni(texto_);
+        return *codificacion_;
+    }
+
+    // `utf8` in that encoding, or refused as enCodificacion refuses it.
+    std::string codificado(std::string_view utf8) { return enCodificacion(utf8, codificacionPara(utf8)); }
+
+private:
+    std::string_view texto_;
+    std::optional<CodificacionIni> codificacion_;
+};
+
+// Refuses a whole key line ("clave=valor") whose key or value motivoRechazoIni refuses. The value
+// is checked with its "=" before it, which no rule for values minds.
+void comprobarLineaClave(std::string_view linea) {
+    const std::size_t igual = std::min(linea.find('='), linea.size());
+    if (auto motivo = motivoRechazoIni("", linea.substr(0, igual), linea.substr(igual)))
+        throw std::invalid_argument(*motivo);
+}
+
 }  // namespace
 
 std::optional<std::string> leerValorIni(std::string_view texto, std::string_view seccion, std::string_view clave) {
@@ -325,10 +355,7 @@
     if (cambios.empty()) return {};
     seccion = sinBlancos(seccion);
 
-    // The encoding of new text, looked into only when something beyond ASCII is written.
-    bool todoAscii = esTextoAscii(seccion);
-    for (const CambioIni& c : cambios) todoAscii = todoAscii && esTextoAscii(c.clave) && esTextoAscii(c.valor);
-    const CodificacionIni nueva = todoAscii ? CodificacionIni::utf8 : codificacionIni(texto);
+    TextoNuevo nuevo(texto);
     const std::string_view fin = finDeLineaDelTexto(texto);
     const auto lineaClave = [](std::string_view nombre, std::string_view valor) {
         std::string linea;
@@ -342,8 +369,8 @@
         std::string nuevas;
         for (std::size_t i = 0; i < cambios.size(); ++i)
             if (!hecho[i] && !cambios[i].quitar)
-                nuevas.append(lineaClave(enCodificacion(sinBlancos(cambios[i].clave), nueva),
-                                         enCodificacion(cambios[i].valor, nueva)))
+                nuevas.append(lineaClave(nuevo.codificado(sinBlancos(cambios[i].clave)),
+                                         nuevo.codificado(cambios[i].valor)))
                     .append(fin);
         return nuevas;
     };
@@ -355,7 +382,7 @@
         EdicionIni edicion{texto.size(), texto.size(), {}};
         const std::size_t marca = largoMarcaUtf8(texto);
         if (texto.size() > marca && texto.back() != '\n' && texto.back() != '\r') edicion.insertar.append(fin);
-        edicion.insertar.append("[").append(enCodificacion(seccion, nueva)).append("]").append(fin);
+        edicion.insertar.append("[").append(nuevo.codificado(seccion)).append("]").append(fin);
         edicion.insertar.append(lineasNuevas());
         return {std::move(edicion)};
     }
@@ -371,7 +398,8 @@
             if (hecho[i] || !coincide(l.clave, l.texto, claves[i])) continue;
             // Only the first line of a key reads; that one takes the value, in the encoding of
             // its key when the key lies beyond ASCII, so that the line reads whole.
-            const CodificacionIni codificacion = esTextoAscii(l.clave) ? nueva : codificacionDeLinea(l.texto);
+            const CodificacionIni codificacion =
+                esTextoAscii(l.clave) ? nuevo.codificacionPara(cambios[i].valor) : codificacionDeLinea(l.texto);
             if (cambios[i].quitar) {
                 // The line goes with its end; but where a lone CR ends the line before and the
                 // line after is blank under LF, the two would fuse into one CRLF and the blank
@@ -412,13 +440,22 @@
     const std::string_view texto = texto_;
     const std::string_view fin = finDeLineaDelTexto(texto);
     std::string nuevas;
-    for (const std::string& linea : lineas) nuevas.append(linea).append(fin);
+    TextoNuevo nuevo(texto);
+    for (const std::string& linea : lineas) {
+        // ASCII lines, tens of thousands of them at times, go in as they are. One beyond ASCII
+        // comes in UTF-8 and is checked and encoded as ediciones() does with a key and its value.
+        if (esTextoAscii(linea)) {
+            nuevas.append(linea).append(fin);
+            continue;
+        }
+        comprobarLineaClave(linea);
+        nuevas.append(nuevo.codificado(linea)).append(fin);
+    }
     if (!hallada_) {
         const std::string_view seccion = sinBlancos(seccion_);
-        const CodificacionIni nueva = esTextoAscii(seccion) ? CodificacionIni::utf8 : codificacionIni(texto);
         EdicionIni edicion{texto.size(), texto.size(), {}};
         if (texto.size() > largoMarcaUtf8(texto) && texto.back() != '\n' && texto.back() != '\r') edicion.insertar.append(fin);
-        edicion.insertar.append("[").append(enCodificacion(seccion, nueva)).append("]").append(fin).append(nuevas);
+        edicion.insertar.append("[").append(nuevo.codificado(seccion)).append("]").append(fin).append(nuevas);
         return edicion;
     }
     Linea ultima{cabecera_, finCabecera_, trasCabecera_};
